The Win32 text tests exercise the chart font only at 96 dots per inch, and the default font only as the stock system font. `LoadFont` and `LoadDefaultFont` also promise fonts that grow with the display, so a scaling mistake under GDI would pass these tests unnoticed and give wrongly sized chart text on high-resolution screens. Please cover the chart font and the default font on denser displays: their size, their glyphs inside the filled cell, and clipping of the larger chart font. Clipped text should also be checked for where its cell ends. Existing checks must stay in force.

The fixture loads one font, `platform::LoadFont("Arial", 7)`, and leaves out the third argument. `LoadFont` takes the dots per inch there and defaults it to `BaseDpi`, which is 96. So the chart font in this fixture is always the 96 version. The glyph test adds only the null font, which stands for the stock system font.

The interface promises more than that. `LoadFont` accepts any display density, and `LoadDefaultFont` returns the default font grown for a given density, or null where the stock font already fits. If the Windows implementation ignored the density, the fixture as it stands would not notice, because it never asks for anything but 96. The chart would then have tiny labels on a dense display, while its boxes and lines could still be scaled correctly.

The first decision is which density gets an exact number. Seven points at 144 dots per inch are 7 * 144 / 72, which is exactly 14 pixels, so I can expect an `lfHeight` of -14 without relying on a rounding rule. At 192 the exact value is 18.67. A font scaled from the rounded 9 pixels would come to 18, while one computed from the points would come to 19. The interface does not say which of the two applies, so I do not want a test to decide it by accident.

For the other densities I therefore check growth and not a number. The same text is measured at 96, 144, 192 and 288, and each extent has to exceed the previous one in both directions. With a loader that ignores the density, the second step would measure the same extent as the first and fail. With a correct loader the requested heights are 9, 14, 18 or 19, and then 27 or 28, so the order holds under either rounding.

Size is the only thing that should follow the display. I compare weight, character set, quality and face name of the 144 font with those of the 96 font, and I check that the larger one is neither italic, underlined nor struck out. The 96 font already has its own absolute expectations, so a comparison is enough and does not repeat the literals. I also measure the font GDI really makes, since a correct request could still be mapped to something else. Its cell height without internal leading should be 14.

Reading the `LOGFONTW` back is now needed for several fonts, so I move it into a small helper, `Described`. The size check on `GetObjectW` moves with it. It has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the zeroed structure would then fail the height check as well, so no protection is lost.

The default font needs its own test. At 96 on a display of 96 the interface says the result is null, and the chart font test already expects the screen to report 96, so expecting null adds no new demand on the machine. For 192 I require a real font whose handle differs from the stock one, and whose measured text is both wider and taller than with the null font.

I choose 192 for the default font, and not 144, because the stock system font is probably a bitmap font. GDI tends to enlarge such fonts in whole steps, so a factor of one and a half may not give a visibly larger result, whereas doubling should. I also avoid expecting exactly twice the extent, since the interface says only that the font is grown.

The glyph test is the most valuable place to reuse the new fonts. Its loop compares the filled box with the measured extent and then checks that transparent glyphs stay inside that box. None of that depends on the font, so I run it with four fonts: the chart font at 96 and at 144, the null font, and the default font for 192. A plain array of `const platform::Font*` holds them, which also removes the two casts the present braced list needs.

That loop needs more room. `Filled` always makes 160 by 60 pixels, and the text starts at column 10. If the doubled default font measured 230 pixels wide, the expected right edge would be 10 + 230 - 1 = 239, but the last column of the present image is 159, so clipping would make the check fail for the wrong reason. I give `Filled` optional dimensions and use 480 by 120 in this test. Two assertions state that the cell really fits, so a surprising font would be reported as such.

The defaults of `Filled` stay at 160 by 60, because the clipping test compares the buffer with `160u * 60u * 3u`. The comment above `Filled` currently claims that all images have that size, so it has to be corrected. I prefer the optional parameters to a second helper, since the calls that do not care about size remain short.

The clipping test gets the larger font in its loop of far-off positions, under the same buffer size check. I also sharpen the case at -5, -3. Today it pins only the left and top of the changed box at 0, so text drawn at 0, 0 instead of being cut would pass. With the measured extent, the right edge must be -5 + cx - 1 and the bottom -3 + cy - 1. For a cell 46 pixels wide and 11 high that means 40 and 7, while shifted text would end at 45 and 10.

The opposite corner deserves the larger font, because a larger cell crosses more of the edge. Drawn at 150, 50 with a background, a font of 14 pixels character height has a cell more than 10 pixels high, and the ten characters of the text are far wider than 10 pixels. The changed box must therefore run from 150, 50 to 159, 59. This pins both where the visible part begins and that it reaches the last row and column.

The fixture owns the larger chart font through `ScopedFont`, like the existing one, and `SetUp` stops when either is missing. The grown default font is loaded only in the two tests that use it, so a problem there cannot stop the unrelated ones. Within the glyph test it is asserted first, because a null result would silently test the stock font twice. Size 0 at 144 should still give null, as it already does at the default density, and I check that alongside the growth.

@@ -1,5 +1,6 @@
-// Text on an Image with GDI: the chart font's size, glyphs inside their cell,
-// blending with the real pixels below, clipping.
+// Text on an Image with GDI: the chart font's size, how it and the default font
+// grow with the display's dots per inch, glyphs inside their cell, blending with
+// the real pixels below, clipping.
 #include "platform/drawing.h"
 #include "platform/win32/drawing_win32.h"
 #include "tests/support/image_support.h"
@@ -15,15 +16,24 @@
 using testing::Box;
 using testing::ChangedBox;
 
-// All images are 160 by 60 pixels; the clipping test checks that the pixel buffer keeps this size.
-Image Filled(Rgb colour) {
-    return testing::FilledImage(160, 60, colour);
+// Images are 160 by 60 pixels unless a test needs more room; the clipping test checks that the
+// pixel buffer keeps this default size.
+Image Filled(Rgb colour, int width = 160, int height = 60) {
+    return testing::FilledImage(width, height, colour);
 }
 
 struct Measured {
     SIZE extent{};
     TEXTMETRICW metrics{};
 };
+
+// Reads back the description the font was created from.
+LOGFONTW Described(const platform::Font* font) {
+    LOGFONTW description{};
+    EXPECT_EQ(GetObjectW(win32::FontHandle(font), sizeof description, &description),
+              int(sizeof description));
+    return description;
+}
 
 // Measures the text with the font selected into a memory device context. The old object is
 // selected back before DeleteDC, so the font is not deleted along with the context.
@@ -38,12 +48,20 @@
     return measured;
 }
 
-// SetUp stops every test if Arial at 7 points could not be loaded.
+// SetUp stops every test if Arial at 7 points could not be loaded, be it for 96 or for 144 dots
+// per inch.
 class Win32Text : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_NE(font, nullptr); }
+    static constexpr int LargeDpi = 144;
+    static constexpr int DoubleDpi = 192;
+    void SetUp() override {
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(largeFont, nullptr);
+    }
     platform::ScopedFont loaded{platform::LoadFont("Arial", 7)};
     platform::Font* font = loaded.get();
+    platform::ScopedFont largeLoaded{platform::LoadFont("Arial", 7, LargeDpi)};
+    platform::Font* largeFont = largeLoaded.get();
 };
 
 TEST_F(Win32Text, ChartFontIsArialSevenPointsOfNinePixelsAt96Dpi) {
@@ -53,8 +71,7 @@
     // The expected sizes hold only at 96 dots per inch.
     EXPECT_EQ(dotsPerInch, 96);
 
-    LOGFONTW wanted{};
-    ASSERT_EQ(GetObjectW(win32::FontHandle(font), sizeof wanted, &wanted), int(sizeof wanted));
+    const LOGFONTW wanted = Described(font);
     // MulDiv(7, 96, 72) rounds 9.33 to 9; the negative height asks GDI for a character height, not
     // a cell height.
     EXPECT_EQ(wanted.lfHeight, -MulDiv(7, dotsPerInch, 72));
@@ -77,12 +94,59 @@
     platform::ReleaseFont(nullptr);
 }
 
+TEST_F(Win32Text, ChartFontGrowsWithTheDotsPerInch) {
+    const LOGFONTW base = Described(font);
+    const LOGFONTW large = Described(largeFont);
+    // Seven points at 144 dots per inch are exactly 14 pixels, so no rounding plays a part.
+    EXPECT_EQ(large.lfHeight, -14);
+    const Measured made = Measure(largeFont, L"H");
+    EXPECT_EQ(made.metrics.tmHeight - made.metrics.tmInternalLeading, 14);
+    // Only the size follows the display.
+    EXPECT_EQ(large.lfWeight, base.lfWeight);
+    EXPECT_FALSE(large.lfItalic || large.lfUnderline || large.lfStrikeOut);
+    EXPECT_EQ(large.lfCharSet, base.lfCharSet);
+    EXPECT_EQ(large.lfQuality, base.lfQuality);
+    EXPECT_EQ(std::wstring(large.lfFaceName), std::wstring(base.lfFaceName));
+    EXPECT_EQ(platform::LoadFont("Arial", 0, LargeDpi), nullptr);
+
+    // The other densities involve rounding, so only the growth from step to step is checked.
+    SIZE previous{};
+    for (const int dpi : {96, 144, 192, 288}) {
+        const platform::ScopedFont scaled{platform::LoadFont("Arial", 7, dpi)};
+        ASSERT_NE(scaled.get(), nullptr) << dpi;
+        const SIZE extent = Measure(scaled.get(), L"Woche: 2011-5").extent;
+        EXPECT_GT(extent.cx, previous.cx) << dpi;
+        EXPECT_GT(extent.cy, previous.cy) << dpi;
+        previous = extent;
+    }
+}
+
+TEST_F(Win32Text, DefaultFontGrowsWithTheDotsPerInch) {
+    // On a display of 96 dots per inch the stock font already has the right size.
+    EXPECT_EQ(platform::LoadDefaultFont(platform::BaseDpi), nullptr);
+
+    const platform::ScopedFont grown{platform::LoadDefaultFont(DoubleDpi)};
+    ASSERT_NE(grown.get(), nullptr);
+    EXPECT_NE(win32::FontHandle(grown.get()), win32::FontHandle(nullptr));
+    const SIZE stock = Measure(nullptr, L"Woche: 2011-5").extent;
+    const SIZE doubled = Measure(grown.get(), L"Woche: 2011-5").extent;
+    EXPECT_GT(doubled.cx, stock.cx);
+    EXPECT_GT(doubled.cy, stock.cy);
+}
+
 TEST_F(Win32Text, GlyphsStayInsideTheCellThatOpaqueTextFills) {
-    // Each check runs with the loaded font and with the null font's system font.
-    for (const platform::Font* drawn :
-         {static_cast<const platform::Font*>(font), static_cast<const platform::Font*>(nullptr)}) {
+    const platform::ScopedFont grown{platform::LoadDefaultFont(DoubleDpi)};
+    ASSERT_NE(grown.get(), nullptr);
+    // Each check runs with both sizes of the chart font, with the null font's system font and
+    // with the grown default font.
+    const platform::Font* const fonts[] = {font, largeFont, nullptr, grown.get()};
+    for (const platform::Font* drawn : fonts) {
         const Measured cell = Measure(drawn, L" Woche: 2011-5 ");
-        Image opaque = Filled(White);
+        SCOPED_TRACE(::testing::Message() << "cell height " << cell.extent.cy);
+        Image opaque = Filled(White, 480, 120);
+        // The largest cell must fit, or clipping would hide its real edges.
+        ASSERT_LT(10 + cell.extent.cx, opaque.width);
+        ASSERT_LT(20 + cell.extent.cy, opaque.height);
         // With a background colour, the changed box must match the measured extent exactly,
         // starting at 10, 20.
         platform::DrawTextOnImage(opaque, drawn, 10, 20, " Woche: 2011-5 ", Black, &Yellow);
@@ -93,7 +157,7 @@
         EXPECT_EQ(filled.bottom, 20 + cell.extent.cy - 1);
         EXPECT_EQ(PixelAt(opaque, 10, 20), Yellow);
 
-        Image transparent = Filled(White);
+        Image transparent = Filled(White, 480, 120);
         // Without a background, only glyph pixels change. They must stay inside the filled cell
         // and, despite the leading and trailing spaces, span more than half its width.
         platform::DrawTextOnImage(transparent, drawn, 10, 20, " Woche: 2011-5 ", Black);
@@ -145,6 +209,7 @@
         Image image = Filled(White);
         platform::DrawTextOnImage(image, font, x, y, "Jahr: 2011", Black, &Green);
         platform::DrawTextOnImage(image, nullptr, x, y, "Mo Di", Black);
+        platform::DrawTextOnImage(image, largeFont, x, y, "Jahr: 2011", Black, &Green);
         EXPECT_EQ(image.pixels.size(), 160u * 60u * 3u);
     }
     Image image = Filled(White);
@@ -154,9 +219,22 @@
     const Box box = ChangedBox(image, White);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
+    // The text is cut, not moved: its cell ends where the measured extent puts it.
+    const Measured cell = Measure(font, L"Jahr: 2011");
+    EXPECT_EQ(box.right, -5 + cell.extent.cx - 1);
+    EXPECT_EQ(box.bottom, -3 + cell.extent.cy - 1);
     // An empty text with a background fills nothing, so the changed area stays as it was.
     platform::DrawTextOnImage(image, font, 5, 5, "", Black, &Green);
     EXPECT_EQ(ChangedBox(image, White).right, box.right) << "an empty text draws nothing";
+
+    // The larger cell exceeds 10 pixels both ways, so it fills the lower right corner to the end.
+    Image corner = Filled(White);
+    platform::DrawTextOnImage(corner, largeFont, 150, 50, "Jahr: 2011", Black, &Green);
+    const Box cut = ChangedBox(corner, White);
+    EXPECT_EQ(cut.left, 150);
+    EXPECT_EQ(cut.top, 50);
+    EXPECT_EQ(cut.right, 159);
+    EXPECT_EQ(cut.bottom, 59);
 }
 
 } // namespace
